The codec-chip tests that pass a status block to the library each zero it and set its size by hand, sometimes twice in one test. If one of those resets is forgotten, a check reads counts from an earlier pass. The patch tests also repeat the steps around each pass, and most of them drop the library's error text when a result code is wrong. Give each pass a fresh status block without the repeated setup, and show the library's text when a patch pass returns an unexpected code. Every existing check must keep its meaning.

The awkward part of these tests is the status block. A `TransferStatus` has to be zeroed, and its `size` field has to hold `sizeof st` before the library sees it. The tests spell this out each time: as a declaration plus an assignment for the first call, and as `st = {}` plus the same assignment for a second call. There are ten such pairs, and none of them says anything about the behaviour under test.

The second form is the risky one. When one variable serves two passes, the checks after the second pass are only meaningful if the reset in between was done completely. If `st = {}` is left out, `errorCount` from the first pass is still in the block when the second begins. If only the size is left out, the library gets a block that claims to be zero bytes long, which it probably treats differently from a full one. In both cases the test still compiles.

The patch tests add a second kind of repetition. `EepromPatch` is called with mode 1 to write and mode 2 to verify, each time with a reset and a check of the code. The tests that use `ApplyPatch` first declare an `S37File` and an error string, join records with newlines, parse them, check the parse, reset the block and only then run the pass. The interesting values, which are the records and the options, get lost among these steps.

There is also a loss of information. `parseS37` fills in `error`, but no check prints it. `lastError()` is printed after the writing pass in the two-family test and nowhere else in these places. When a verify pass returns the wrong code, the failure shows two integers, although the library has a text that would explain them.

I therefore want a small function, `freshStatus`, that returns a block ready to be handed in. On top of it I want a result type, `PatchRun`, that holds the code, the block and the text of one pass. The block is initialised from `freshStatus` as part of the type, so a run cannot exist without a prepared block, and two runs cannot share one.

`runPatch` wraps `EepromPatch` and copies `lastError()` straight after the call, before anything else can use the device. `applyRecords` does the same for `ApplyPatch`, starting from a list of records. It returns early with the parser's code and text if parsing fails, so the chip is not touched in that case. That matches the present tests, where a failed `ASSERT_EQ` on the parse ends the test before the pass.

I considered moving the expectations into the helpers as well, for instance a function that writes, verifies and asserts `rc::Ok`. I decide against that. One test expects `rc::Differences` from the writing pass, and another expects a different code for each bad file. An `ASSERT_EQ` inside a helper also leaves only the helper, not the test. Returning the outcome keeps each expectation in the test body, with the right line number when it fails.

The shared fixture would be another home for these functions. However, the status block and the patch passes matter to these tests in particular, and the functions need nothing from the fixture beyond the device pointer. An unnamed namespace at the top is enough and keeps the names local.

One detail needs care. The test about the difference list parses its second set of records into the same `S37File` that held the first four. That quietly checks that the parser replaces old records: if 0x600 with its wanted value 7 survived, the second pass would not end with zero differences. A helper with an `S37File` of its own would lose this, so `applyRecords` takes the file object from the caller, and that test goes on using one `f` for both passes.

That same test makes a good example. The comment says that the second record wants 9 and 8 where the chip holds 1 and 2, and that 0x600 wants 7 where it holds 3. Today the test builds one string from four records, parses it, prepares a block, and gets `errorCount` 3 with `differences[0]` at 0x500, expected 9 and read 1. With the helper, the four records are list elements that are joined with the same newlines. Options 0x02 and region 0 are also the same, so the count and the entries are the same. The second pass, with 9 and then 1 at 0x500, gives 0 before and after, but now in a separate block.

The second example is the 40-byte record with two protected bytes at 0x510. Here the parse moves behind `IgnoreRangeAdd` and behind the reading of `c.reports()`. That is harmless, because `parseS37` works only on text and an `S37File` and is given no device, so it can send no report. The difference in the counter is still 38, which is 16 bytes before the pair and 22 after it, and `reserved1` is still 2.

The failure output does change. Suppose a record in one of these lists were mistyped. At present the check on `parseS37` prints its code beside `rc::Ok` and discards `error`. Afterwards the check on the run's code prints the same code followed by the parser's text. A failed patch pass likewise prints what `lastError()` held after the call. In the bad-file test this text follows the description of the case.

The plain region reads in the memory test do not fit `PatchRun`, since they are not patch passes. They only need `freshStatus`, once for the read that is cut to the four-byte buffer and once before the read that the callback stops. The expected values of `done`, 4 and 1, stay as they are, and so do the codes `rc::Ok` and `rc::Stopped`.

What has to be pinned down is already pinned by the existing expectations, so I add no new test for the helpers. What I have to watch is that no expectation disappears or becomes weaker: `ASSERT_EQ` stays `ASSERT_EQ` where later lines depend on the result, and the comments that explain modes and counts stay beside the checks they explain. Copying a status block by value is fine in a test, as these calls are few and the block is plain data that the tests already assign.

@@ -20,6 +20,47 @@
 namespace fs = std::filesystem;
 
 using cxtest::CodecChips;
+
+namespace {
+
+// A status block as a caller hands it to the library: all zero except for its own size.
+TransferStatus freshStatus() {
+  TransferStatus st{};
+  st.size = sizeof st;
+  return st;
+}
+
+// What one patch pass came back with. Each run has a status block of its own, so no count carries
+// over from the run before it.
+struct PatchRun {
+  int code = rc::Ok;
+  TransferStatus st = freshStatus();
+  std::string error;  // the library's text after the run, for the failure messages
+};
+
+// Runs EepromPatch on a file: mode 1 writes it to the chip, mode 2 compares the chip with it.
+PatchRun runPatch(CxAudioHidDevice* d, uint32_t mode, const std::string& file) {
+  PatchRun run;
+  run.code = d->EepromPatch(mode, file, &run.st);
+  run.error = d->lastError();
+  return run;
+}
+
+// Parses the records, one to a line, into f and runs ApplyPatch with them on the EEPROM. When the
+// parse fails, its code and text are the outcome and the chip is left alone. f belongs to the
+// caller, so that a test can also parse into a file object that already holds records.
+PatchRun applyRecords(CxAudioHidDevice* d, uint32_t options, const std::vector<std::string>& records, S37File& f) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  PatchRun run;
+  run.code = parseS37(text, f, run.error);
+  if (run.code != rc::Ok) return run;
+  run.code = d->ApplyPatch(0, options, f, &run.st);
+  run.error = d->lastError();
+  return run;
+}
+
+}  // namespace
 
 // Follows the library's table through a full cycle: an empty bus, a first enumeration that finds
 // four of the five plugged devices, a second that finds nothing new, and all four again after a
@@ -148,8 +189,7 @@
   EXPECT_EQ(bus_.writeLog(key).size(), sent);
 
   uint8_t four[4] = {};
-  TransferStatus st{};
-  st.size = sizeof st;
+  TransferStatus st = freshStatus();
   for (int i = 0; i < 10; ++i) c.memory()[0x200 + i] = static_cast<uint8_t>(i + 1);
   // Ten bytes are asked for, but the buffer holds four. The read is cut to the buffer, still
   // returns Ok and reports 4 in done.
@@ -167,8 +207,7 @@
 
   // A transfer callback that says stop after the first report.
   d->SetTransferCallback(1, [](uintptr_t, uint32_t, const TransferStatus*) { return 1; });
-  st = {};
-  st.size = sizeof st;
+  st = freshStatus();
   EXPECT_EQ(d->RegionRead(1, 0, 0x200, 8, four, 4, &st), rc::Stopped);
   // One byte had arrived when the callback said stop, and done counts it although the call returns
   // Stopped.
@@ -293,16 +332,14 @@
     // leaves alone.
     const auto fx = cxtest::makePatch(c.eeprom(), cs.digit);
     const std::string file = cxtest::writeTemp(dir_, "patch.s37", fx.text);
-    TransferStatus st{};
-    st.size = sizeof st;
-    ASSERT_EQ(d->EepromPatch(1, file, &st), rc::Ok) << cs.model << ": " << d->lastError();
+    const PatchRun written = runPatch(d, 1, file);
+    ASSERT_EQ(written.code, rc::Ok) << cs.model << ": " << written.error;
     EXPECT_TRUE(c.eeprom() == fx.expected) << cs.model;
-    st = {};
-    st.size = sizeof st;
     // Operation 2 compares the chip with the file, where operation 1 writes it.
-    ASSERT_EQ(d->EepromPatch(2, file, &st), rc::Ok) << cs.model;
-    EXPECT_EQ(st.errorCount, 0u) << cs.model;
-    EXPECT_GT(st.reserved1, 0u) << cs.model;  // the serial string was skipped
+    const PatchRun verified = runPatch(d, 2, file);
+    ASSERT_EQ(verified.code, rc::Ok) << cs.model << ": " << verified.error;
+    EXPECT_EQ(verified.st.errorCount, 0u) << cs.model;
+    EXPECT_GT(verified.st.reserved1, 0u) << cs.model;  // the serial string was skipped
     FirmwareVersion pv;
     ASSERT_EQ(d->GetPatchVersion(pv), rc::Ok);
     EXPECT_EQ(pv.v[0], 1u);
@@ -324,20 +361,19 @@
   // 0 and the bit stays 0. The byte is therefore wrong whatever the fixture puts at 0x410.
   c.stickBits(0x410, 0x01, static_cast<uint8_t>(~want & 0x01));
   const std::string file = cxtest::writeTemp(dir_, "patch.s37", fx.text);
-  TransferStatus st{};
-  st.size = sizeof st;
-  EXPECT_EQ(d->EepromPatch(1, file, &st), rc::Differences);
-  EXPECT_GE(st.errorCount, 1u);
+  const PatchRun written = runPatch(d, 1, file);
+  EXPECT_EQ(written.code, rc::Differences) << written.error;
+  EXPECT_GE(written.st.errorCount, 1u);
   // Verifying alone finds the byte and reports it where the updater looks.
-  st = {};
-  st.size = sizeof st;
+  const PatchRun verified = runPatch(d, 2, file);
   // Verifying returns Ok although a byte differs: the code says that the pass ran, and the counts
   // say what it found. The writing operation above turns a difference into an error.
-  ASSERT_EQ(d->EepromPatch(2, file, &st), rc::Ok);
-  EXPECT_GE(st.errorCount, 1u);
-  EXPECT_EQ(st.mismatchCount, st.errorCount);
+  ASSERT_EQ(verified.code, rc::Ok) << verified.error;
+  EXPECT_GE(verified.st.errorCount, 1u);
+  EXPECT_EQ(verified.st.mismatchCount, verified.st.errorCount);
   bool listed = false;
-  for (uint32_t i = 0; i < st.errorCount; ++i) listed = listed || st.differences[i].address == 0x410;
+  for (uint32_t i = 0; i < verified.st.errorCount; ++i)
+    listed = listed || verified.st.differences[i].address == 0x410;
   EXPECT_TRUE(listed);
 }
 
@@ -368,9 +404,8 @@
   // past the 64 KiB, so the whole file has to be checked before its first record is written.
   for (const auto& cs : cases) {
     const std::string file = cxtest::writeTemp(dir_, "bad.s37", cs.text);
-    TransferStatus st{};
-    st.size = sizeof st;
-    EXPECT_EQ(d->EepromPatch(1, file, &st), cs.rc) << cs.what;
+    const PatchRun run = runPatch(d, 1, file);
+    EXPECT_EQ(run.code, cs.rc) << cs.what << ": " << run.error;
     EXPECT_EQ(c.byteWrites(), writes) << cs.what;
     EXPECT_TRUE(c.eeprom() == before) << cs.what;
   }
@@ -387,30 +422,24 @@
   c.eeprom()[0x501] = 2;
   c.eeprom()[0x600] = 3;
   S37File f;
-  std::string error;
   // The first record matches the chip, but the second wants 9 and 8 where it holds 1 and 2, and
   // 0x600 wants 7 where it holds 3. That makes three differences; the record at 0x700 adds none.
-  ASSERT_EQ(parseS37(cxtest::s3(0x500, {1, 2}) + "\n" + cxtest::s3(0x500, {9, 8}) + "\n" +
-                         cxtest::s3(0x600, {7}) + "\n" + cxtest::s3(0x700, {0xFF}) + "\n",
-                     f, error),
-            rc::Ok);
-  TransferStatus st{};
-  st.size = sizeof st;
-  ASSERT_EQ(d->ApplyPatch(0, 0x02, f, &st), rc::Ok);
-  EXPECT_EQ(st.errorCount, 3u);     // 0x500, 0x501 (second record), 0x600
-  EXPECT_EQ(st.mismatchCount, 0u);  // the pass itself leaves this to the caller
-  EXPECT_EQ(st.differences[0].address, 0x500u);
-  EXPECT_EQ(st.differences[0].expected, 9);
-  EXPECT_EQ(st.differences[0].read, 1);
-  EXPECT_EQ(st.differences[2].address, 0x600u);
-  // A later record that the chip matches removes the earlier difference.
-  ASSERT_EQ(parseS37(cxtest::s3(0x500, {9}) + "\n" + cxtest::s3(0x500, {1}) + "\n", f, error), rc::Ok);
-  st = {};
-  st.size = sizeof st;
-  // The first record leaves a difference, 9 against 1, and the second takes it away again, so the
-  // count can also fall during a pass.
-  ASSERT_EQ(d->ApplyPatch(0, 0x02, f, &st), rc::Ok);
-  EXPECT_EQ(st.errorCount, 0u);
+  const PatchRun differing = applyRecords(
+      d, 0x02,
+      {cxtest::s3(0x500, {1, 2}), cxtest::s3(0x500, {9, 8}), cxtest::s3(0x600, {7}), cxtest::s3(0x700, {0xFF})}, f);
+  ASSERT_EQ(differing.code, rc::Ok) << differing.error;
+  EXPECT_EQ(differing.st.errorCount, 3u);     // 0x500, 0x501 (second record), 0x600
+  EXPECT_EQ(differing.st.mismatchCount, 0u);  // the pass itself leaves this to the caller
+  EXPECT_EQ(differing.st.differences[0].address, 0x500u);
+  EXPECT_EQ(differing.st.differences[0].expected, 9);
+  EXPECT_EQ(differing.st.differences[0].read, 1);
+  EXPECT_EQ(differing.st.differences[2].address, 0x600u);
+  // A later record that the chip matches removes the earlier difference. The first record leaves
+  // one, 9 against 1, and the second takes it away again, so the count can also fall during a
+  // pass. The same f is parsed into again, so none of the four records above may stay in it.
+  const PatchRun matching = applyRecords(d, 0x02, {cxtest::s3(0x500, {9}), cxtest::s3(0x500, {1})}, f);
+  ASSERT_EQ(matching.code, rc::Ok) << matching.error;
+  EXPECT_EQ(matching.st.errorCount, 0u);
 }
 
 // Operation 1 saves, 2 restores and 3 fills the EEPROM with 0xFF. The steps build on each other:
@@ -463,15 +492,12 @@
   for (uint32_t a = 0x500; a < 0x528; ++a) c.eeprom()[a] = 0xEE;
   std::vector<uint8_t> data(40);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
-  S37File f;
-  std::string error;
-  ASSERT_EQ(parseS37(cxtest::s3(0x500, data) + "\n", f, error), rc::Ok);
   d->IgnoreRangeAdd(0x510, 2, 0);
   // Taken right before the pass, so that the reports sent while connecting do not count.
   const uint64_t reports = c.reports();
-  TransferStatus st{};
-  st.size = sizeof st;
-  ASSERT_EQ(d->ApplyPatch(0, 0x21, f, &st), rc::Ok);
+  S37File f;
+  const PatchRun run = applyRecords(d, 0x21, {cxtest::s3(0x500, data)}, f);
+  ASSERT_EQ(run.code, rc::Ok) << run.error;
   // 16 bytes before the protected pair and 22 after it, each in a report of
   // its own: a whole-record write would have overwritten the pair.
   EXPECT_EQ(c.reports() - reports, 38u);
@@ -479,5 +505,5 @@
     const uint32_t a = 0x500 + i;
     EXPECT_EQ(c.eeprom()[a], a == 0x510 || a == 0x511 ? 0xEE : data[i]) << std::hex << a;
   }
-  EXPECT_EQ(st.reserved1, 2u);  // both ignored bytes counted
-}
+  EXPECT_EQ(run.st.reserved1, 2u);  // both ignored bytes counted
+}
